The check-mark part of the effects table test can pass without proving anything. An item that the Text menu does not have counts as checked. The selection the menu is asked about still ends at the offset from before the step, so it covers only part of the newly formatted text. Rows that take an effect off never ask whether its mark has gone.

A missing item should fail the test, and the menu should be asked about the whole formatted text. Where italic is taken off, Normal is applied, or Right or Left replaces Center, the old marks should be verified as gone.

The weak point is `Checked`. It returns `GetMenuState(text, item, MF_BYCOMMAND) & MF_CHECKED` as a bool, and `GetMenuState` is documented to give -1 (0xFFFF) when there is no such item. `MF_CHECKED` is 0x0008, so for a missing item the expression is 0xFFFF & 0x0008, which is 0x0008, which is true. The popup is also found by the fixed position 3 in the bar. If the menus were ever reordered, or an item dropped, the test would go on reporting a mark that nobody could see.

The second problem is in the loop. After the step, the start of the selection is moved with `CaretStopAtOrAfter`, but the end `b` keeps the offset it had before the codes went in. In the first row, bold over "beta" runs from 6 to 10. Afterwards the paragraph is "alpha \x02!beta", with the code at 6 and "beta" at 8 to 12. The selection becomes 8 to 10, which is "be". A mark that is right for "be" says nothing about the last two letters.

For the caret rows the same approach does something odder. The justify row uses offset 3 in "ep\x02#sil\x02\xa3on", which is the second byte of the underline code. The next caret stop is 4, so the start moves to 4 while the end stays at 3. `SetSelection` expects the start first in the text, and here it gets the two reversed. The right row does the same in "\x02&gamma\x02\xa6 delta", with a start of 2 and an end of 1.

The third gap is that a row with `checked` equal to 0 skips the menu entirely. Apart from the second Ctrl+J, those are the rows where an effect goes away: italic taken off twice, and Normal over everything. A menu that set marks but never cleared them would pass them all. The same holds for alignment: the right and left rows each replace a centered paragraph, yet only the new item is looked at.

For the selection I considered adjusting `b` by the growth of the paragraph. That does not work in general, because the growth includes a closing code placed after the selected text, and in the italic row that takes a code off the text shrinks instead. Asking `CaretStopAtOrAfter` for the end is no better, since the old end can fall in the middle of the formatted word and is then already a valid stop. The table already spells out the bytes after each step, so the plainest solution is to state the offsets in that text as well, as `shownStart` and `shownEnd`. The base fixture's `Select` takes exactly a start paragraph and offset and an end paragraph and offset, and it places the caret at the end too, as the step itself does.

With those offsets the bold row asks about 8 to 12, which is all of "beta". The two-paragraph italic row runs from 2 in the first paragraph to 7 in the second, just before the closing code, so "gamma" is covered to its last letter. The underline row selects 4 to 7, which is "sil". The justify row gets 4 and 4, an empty selection on a character instead of a reversed pair inside a code.

For the marks, I replace `Checked` with `ExpectMark`, which takes the expected answer. It first asserts that the state is not 0xFFFF and only then compares the `MF_CHECKED` bit. This matters in both directions. With a bool result, a missing item would have to be read as either marked or unmarked, and one of the two expectations would be wrong. I mask the state with 0xFFFF before the comparison, so the assertion holds whether `UINT` is 16 or 32 bits wide.

Each row also gets a list of items that must show no mark. The two rows that take italic off name `kCmdItalic`, and the Normal row names bold, underline and superscript, the effects still present in the text before it. The right and left rows name `kCmdAlignCenter`, the alignment they replace. I leave the second Ctrl+J without a menu expectation: the paragraph then takes its style's alignment, so which item is marked depends on the style, and the row's stored alignment of 0 already pins down what the key did.

The steps themselves keep their offsets and their expected texts, so the commands receive what they receive today. The new selection is set after the step's text and alignment have been compared and before the first Alt+Backspace. The old code already changed the selection at that point in most rows, so I expect undo to be unaffected. It should still be confirmed by running the test, because `Select` also moves the caret.

Two smaller things follow. The include of `engine/codes.h` served `CaretStopAtOrAfter`, which the loop no longer calls, so it can go. The opening comment should also say that the menu drops the marks of what a step takes off, since the table now verifies that as well.

@@ -2,8 +2,9 @@
 // the headless screen: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L/C/R/J and the Text
 // menu's items over a table of selections. After each step the text holds
 // the bytes the engine's operations give, undo takes the step back and
-// again forward, the menu checks what the selection has, and the document
-// saved and opened again holds the same.
+// again forward, the menu checks what the selection has and no longer what
+// the step took off, and the document saved and opened again holds the
+// same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +24,6 @@
 #include "platform/print.h"
 #include "printer_fixture.h"
 #include "formatting_program.h"
-#include "engine/codes.h"
 #include "shell/argqueue.h"
 #include "shell/editroute.h"
 #include "shell/effectcmds.h"
@@ -46,7 +46,11 @@
   WORD command;
   Texts after;
   std::vector<BYTE> alignment;  // of each paragraph after the step
-  WORD checked;                 // a Text item the menu then checks (0 none)
+  // What the menu is then asked about, in the same two paragraphs. These offsets count bytes of
+  // the text after the step, the codes it put in included.
+  int shownStart, shownEnd;
+  WORD checked;                 // a Text item the menu then checks (0: none is asked for)
+  std::vector<WORD> unchecked;  // the Text items it must then show without a mark
 };
 
 class EffectsProgram : public FormattingProgram {
@@ -61,11 +65,15 @@
   }
   // The check marks follow the popup's opening message, so that goes out before the state is read;
   // 3 is the Text popup's position in the bar.
-  bool Checked(WORD item) {
+  void ExpectMark(WORD item, bool marked) {
     HMENU text = GetSubMenu(GetMenu(Frame.Window), 3);
     SendMessage(Frame.Window, WM_INITMENUPOPUP, WPARAM(text), 3);
     Pump();
-    return GetMenuState(text, item, MF_BYCOMMAND) & MF_CHECKED;
+    const UINT state = GetMenuState(text, item, MF_BYCOMMAND);
+    // An item the menu does not have gives 0xFFFF, the bit of the check mark among the others, so
+    // it has to be told apart before the mark is read.
+    ASSERT_NE(state & 0xFFFFu, 0xFFFFu) << "no item " << item << " in the Text menu";
+    EXPECT_EQ((state & MF_CHECKED) != 0, marked) << "item " << item;
   }
   // Hides the base's function of the same name, so the call inside has to name its class.
   void SaveAndOpenAgain() {
@@ -87,29 +95,31 @@
   // ends it. Each paragraph carries its own codes, and an effect that reaches the paragraph's end
   // gets no closing one: italic over two paragraphs closes after "gamma" but not after "beta".
   const Step steps[] = {
-      {"bold over a word", 0, 6, 0, 10, 'B', 0, {"alpha \x02!beta", "gamma delta", "epsilon"}, {0, 0, 0}, kCmdBold},
+      {"bold over a word", 0, 6, 0, 10, 'B', 0, {"alpha \x02!beta", "gamma delta", "epsilon"}, {0, 0, 0}, 8, 12,
+       kCmdBold, {}},
       {"italic over two paragraphs", 0, 0, 1, 5, 'I', 0,
-       {"\x02\"alpha \x02!beta", "\x02\"gamma\x02\xa2 delta", "epsilon"}, {0, 0, 0}, kCmdItalic},
+       {"\x02\"alpha \x02!beta", "\x02\"gamma\x02\xa2 delta", "epsilon"}, {0, 0, 0}, 2, 7, kCmdItalic, {}},
       {"italic again from before its code", 0, 0, 0, 14, 'I', 0,
-       {"alpha \x02!beta", "\x02\"gamma\x02\xa2 delta", "epsilon"}, {0, 0, 0}, 0},
+       {"alpha \x02!beta", "\x02\"gamma\x02\xa2 delta", "epsilon"}, {0, 0, 0}, 0, 12, 0, {kCmdItalic}},
       {"italic again over italic text", 1, 2, 1, 7, 'I', 0, {"alpha \x02!beta", "gamma delta", "epsilon"}, {0, 0, 0},
-       0},
+       0, 5, 0, {kCmdItalic}},
       {"underline at a word's middle", 2, 2, 2, 5, 'U', 0,
-       {"alpha \x02!beta", "gamma delta", "ep\x02#sil\x02\xa3on"}, {0, 0, 0}, kCmdUnderline},
+       {"alpha \x02!beta", "gamma delta", "ep\x02#sil\x02\xa3on"}, {0, 0, 0}, 4, 7, kCmdUnderline, {}},
       {"superscript from the menu", 1, 0, 1, 5, 0, kCmdSuperscript,
-       {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"}, {0, 0, 0}, kCmdSuperscript},
+       {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"}, {0, 0, 0}, 2, 7, kCmdSuperscript, {}},
       {"justify at the caret", 2, 3, 2, 3, 'J', 0,
-       {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"}, {0, 0, J}, kCmdJustify},
+       {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"}, {0, 0, J}, 4, 4, kCmdJustify, {}},
+      // The style decides the alignment here, so no item is asked for.
       {"justify again: the style's", 2, 3, 2, 3, 'J', 0,
-       {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"}, {0, 0, 0}, 0},
+       {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"}, {0, 0, 0}, 4, 4, 0, {}},
       {"center over two paragraphs", 0, 2, 1, 3, 'C', 0,
-       {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"}, {C, C, 0}, kCmdAlignCenter},
+       {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"}, {C, C, 0}, 2, 3, kCmdAlignCenter, {}},
       {"right", 1, 1, 1, 1, 'R', 0, {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"},
-       {C, R, 0}, kCmdAlignRight},
+       {C, R, 0}, 2, 2, kCmdAlignRight, {kCmdAlignCenter}},
       {"left", 0, 1, 0, 1, 'L', 0, {"alpha \x02!beta", "\x02&gamma\x02\xa6 delta", "ep\x02#sil\x02\xa3on"},
-       {L, R, 0}, kCmdAlignLeft},
+       {L, R, 0}, 1, 1, kCmdAlignLeft, {kCmdAlignCenter}},
       {"Normal over everything", 0, 0, 2, 11, 0, kCmdNormalText, {"alpha beta", "gamma delta", "epsilon"}, {0, 0, 0},
-       0},
+       0, 7, 0, {kCmdBold, kCmdUnderline, kCmdSuperscript}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -128,15 +138,11 @@
     Pump();
     EXPECT_EQ(MainTextTexts(), s.after);
     EXPECT_EQ(Alignments(), s.alignment);
-    if (s.checked) {
-      p = Paragraphs();
-      // The step may have put a code at the old start, so the start moves past it while the end
-      // keeps its offset. In the first row 6 now holds the bold code and "beta" begins at 8; with
-      // the end still at 10 the selection is "be", all of it bold.
-      a = TextPosition{a.paragraph, CaretStopAtOrAfter(a.paragraph, a.offset)};
-      SetSelection(a, b, b);
-      EXPECT_TRUE(Checked(s.checked));
-    }
+    // The step may have put codes in or taken them out, so its own offsets no longer fit. In the
+    // first row "beta" stood from 6 to 10 and now stands from 8 to 12, behind the bold code.
+    Select(s.startParagraph, WORD(s.shownStart), s.endParagraph, WORD(s.shownEnd));
+    if (s.checked) ExpectMark(s.checked, true);
+    for (WORD item : s.unchecked) ExpectMark(item, false);
     AltBackspace();
     EXPECT_EQ(MainTextTexts(), before) << "undone";
     EXPECT_EQ(Alignments(), alignedBefore) << "undone";
